When a cloud save write succeeds, the game gets a new handle, and the services interface says a handle is good for one read or one write. Reading through that handle reports success with no bytes, so a full save looks like an empty one. Reading it should give the save the server holds: the data just written if the server stored it, or the server's own copy if it kept that because it was played longer. If that copy cannot be fetched, the read should report the failure. Writes should cost no extra request.

The gap is at the end of `WriteCloudSave`. After a good reply, the answer calls `IssueHandle(OpenSave{name, {}}, keptDescription, keptPlayed)`, so the new handle has a name, a description and a played time, but its byte vector is empty. The comment there admits this: the handle serves for a following write, and reading needs a new open. The interface makes no such exception, because it describes a handle as good for one read or one write.

What makes this harmful is how `ReadCloudSave` treats such a handle. The job has a branch for a signed-out player and one for a handle that was never opened or is already used. Anything else goes to `bytes = open->data` with the status still `Success`. An empty vector is also what a save with nothing written yet gives, so the caller cannot tell the two apart.

Take a write of the 11 bytes `{"level":3}` with the description "Level 3" and 120 seconds, which the server stores. Today the write answers `Success` with a handle that says "Level 3" and 120, and a read through it answers `Success` with 0 bytes. With the new lines the same read gives the 11 bytes back, and it makes no request, because the service still has what it sent.

The second case is a server that already holds a version played for 500 seconds. The same 120-second write then comes back with `stored` false, and the handle describes the 500-second save. The bytes just sent would be the wrong answer here, since they belong to a version that was refused. The reply code takes a description and a played time from the `save` object, and I should not assume that the object carries the data too. Those bytes have to come from the server.

I could fetch the kept copy inside the write job, straight after the PUT. That would hold the worker for a second round trip even when the game never reads the handle. It would also raise an awkward question if the second request failed: the write itself went through, but the handle would again be silently empty. Fetching at read time puts the cost on the call that needs the bytes, and it lets a failure be reported as the status of that read.

The read therefore has to know that bytes are missing and not just empty. A flag in `OpenSave` would be the obvious place, but that struct is declared in the header, and this need does not justify widening it. The handle already tells enough: if the stored vector is empty while the handle has a description or a positive played time, it describes a save whose content is not here. A brand-new save is opened with an empty description and zero played time, so it still reads as empty without a request.

That test fits the kept-copy case. Negative played times are refused before a write is sent, and the server keeps its copy because it was played longer, so the kept time should be above zero. The test misses if a reply says neither how long the kept save was played nor what it is called. Such a handle reads as empty, exactly as today, and I accept that for a reply that is already malformed.

There is a false positive as well, but it is harmless. A save whose data really is an empty string, yet has a description, triggers one more GET at read time. The reply to that GET holds the same empty string, so the answer does not change and the price is a single request. That holds for a handle from an open and for one from a stored write of no bytes. I mention this exception in the comment in `OpenCloudSave`, which currently promises that a read never makes another request.

The stored case has a subtlety of its own. The request body is dumped with `error_handler_t::replace`, so any sequence that is not valid UTF-8 becomes U+FFFD on the way out. If the game writes the two bytes `A` and 0xFF, the server receives `A` followed by the three bytes of U+FFFD. Keeping the game's own vector would make a read through the new handle return 2 bytes, while a fresh open would return 4. I want both to agree, so the kept bytes are taken from the dumped request text. This means parsing that text once more, and only after a write that the server stored.

The fetch in `ReadCloudSave` asks the same route as `OpenCloudSave` and has to accept the same reply: a 200 whose `data` is text. I move that check, with the description and played time, into one local helper that returns nothing for any other reply. Opening keeps its log line and its choice between `InternalError` and `StatusOf(r)`. It also keeps its 404 branch, which comes before the helper is used.

When the fetch fails, the read logs the failure and uses the same mapping as opening: a 200 without usable data is `InternalError`, and any other status goes through `StatusOf`. I do not treat a 404 as an empty save here. The handle says the server held something a moment ago, and answering `Success` with no bytes would bring back the confusion I am removing. The handle is used up in either case, so the game opens the save again to retry.

The ordering on the threads does not change. Whether bytes are missing is decided on the main thread from the handle and the entry just taken, before that entry is moved into the job. The request then runs on the worker, like the other calls, and the callback still comes through the queue. The lambda now has to capture `this`, because it may call `Call` and `PlayerPath`. The comment that says no request is made must be corrected too.

The service now keeps the written bytes until the handle is used or dropped, just as it already does for opened saves. The header caps open handles at 32, so the extra memory is bounded by the size of the saves. A chain of writes, each using the handle from the one before, works as it did and simply discards the bytes it never reads.

Tests should pin down a stored write followed by a read, which returns the written bytes with no GET, and a kept copy followed by a read, which returns the server's data with exactly one GET. A third should make that GET fail with a 503 and expect `TimeoutError` with no bytes. I would also cover the invalid UTF-8 write, comparing its read with a fresh open, and a new save opened on a 404, whose read must stay an empty `Success` with no second request.

@@ -91,6 +91,32 @@
 
 void LogFailure(const std::string& what, const TransportReply& r) {
     engine::Log::Warning("Games service: " + what + " failed, " + Why(r));
+}
+
+// A saved game as the server holds it.
+struct StoredSave {
+    std::vector<uint8_t> bytes;
+    std::string description;
+    double playedTime = 0;
+};
+
+// The save in the reply to a GET of its route, or nothing when the reply is not a 200 with the
+// data as text. A missing description or played time reads as empty or zero.
+std::optional<StoredSave> StoredSaveOf(const TransportReply& r) {
+    if (r.status != 200) return std::nullopt;
+    const Json j = Parse(r);
+    const auto it = j.find("data");
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    const std::string data = it->get<std::string>();
+    return StoredSave{std::vector<uint8_t>(data.begin(), data.end()), TextOf(j, "description"),
+                      NumberOf(j, "played_time", 0.0)};
+}
+
+// The save's bytes as they stand in `request`, the JSON text of a write. They differ from the
+// game's own bytes where those were not UTF-8 and had to be replaced.
+std::vector<uint8_t> BytesSent(const std::string& request) {
+    const std::string data = TextOf(Json::parse(request, nullptr, false), "data");
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // Save and board names go into a path: only the characters the server's routes accept.
@@ -325,19 +351,17 @@
                 if (done) done(SavedGameStatus::Success, std::move(h));
             };
         }
-        const Json j = Parse(r);
-        // The `contains` tests must come first: indexing a const JSON object with a missing key is
-        // undefined, not an empty result.
-        if (r.status != 200 || !j.contains("data") || !j["data"].is_string()) {
+        std::optional<StoredSave> save = StoredSaveOf(r);
+        if (!save) {
             LogFailure("opening " + name, r);
             return fail(r.status == 200 ? SavedGameStatus::InternalError : StatusOf(r));
         }
-        const std::string data = j["data"];
         // The bytes stay with the open save and not in the handle the game gets; ReadCloudSave
-        // hands them over without another request.
-        OpenSave open{name, std::vector<uint8_t>(data.begin(), data.end())};
-        std::string description = TextOf(j, "description");
-        const double played = NumberOf(j, "played_time", 0.0);
+        // hands them over without another request. Only a save with a description or played time
+        // but no bytes is asked for again there.
+        OpenSave open{name, std::move(save->bytes)};
+        std::string description = std::move(save->description);
+        const double played = save->playedTime;
         return [this, open = std::move(open), description, played, done]() mutable {
             SavedGameHandle h = IssueHandle(std::move(open), description, played);
             if (done) done(SavedGameStatus::Success, std::move(h));
@@ -346,12 +370,19 @@
 }
 
 void NetGamesService::ReadCloudSave(const SavedGameHandle& handle, ReadCallback done) {
-    // The bytes came with the open: reading is one round trip, not two.
+    // The bytes came with the open, or were kept from the write that gave the handle: reading
+    // them needs no round trip of its own.
     std::optional<OpenSave> open = TakeHandle(handle.id);
     const bool signedIn = signedIn_;
-    // Queued although no request is made, so the answer still comes on a later Pump and in its
+    // The exception is a write after which the server kept its own copy. Its handle has that
+    // copy's description and played time but no bytes, and an empty answer would pass for a save
+    // with nothing in it. A new save has neither, so it still reads as empty without a request.
+    const bool missing = open && open->data.empty() &&
+                         (handle.playedTimeSeconds > 0 || !handle.description.empty());
+    // Queued even when no request is made, so the answer still comes on a later Pump and in its
     // place among the other calls.
-    Queue([signedIn, open = std::move(open), done = std::move(done)]() -> std::function<void()> {
+    Queue([this, signedIn, missing, open = std::move(open),
+           done = std::move(done)]() -> std::function<void()> {
         SavedGameStatus status = SavedGameStatus::Success;
         std::vector<uint8_t> bytes;
         if (!signedIn) {
@@ -360,6 +391,16 @@
             status = SavedGameStatus::AuthenticationError;
         } else if (!open) {
             status = SavedGameStatus::BadInputError;  // never opened here, or already used
+        } else if (missing) {
+            const TransportReply r = Call("GET", PlayerPath() + "/saves/" + open->name);
+            if (std::optional<StoredSave> save = StoredSaveOf(r)) {
+                bytes = std::move(save->bytes);
+            } else {
+                // A 404 is a failure here, unlike at open: the handle describes a save that the
+                // server held.
+                LogFailure("reading " + open->name, r);
+                status = r.status == 200 ? SavedGameStatus::InternalError : StatusOf(r);
+            }
         } else {
             bytes = open->data;
         }
@@ -397,8 +438,8 @@
         // The save's bytes travel as a JSON string, which must be UTF-8. By default dump throws on
         // an invalid sequence, which would end the worker; `replace` puts U+FFFD in its place.
         // Bytes come back unchanged only if they were valid UTF-8.
-        const TransportReply r = Call("PUT", PlayerPath() + "/saves/" + open->name,
-                                      body.dump(-1, ' ', false, Json::error_handler_t::replace));
+        const std::string request = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const TransportReply r = Call("PUT", PlayerPath() + "/saves/" + open->name, request);
         const Json j = Parse(r);
         if (r.status != 200 || !j.contains("save") || !j["save"].is_object()) {
             LogFailure("saving " + open->name, r);
@@ -407,17 +448,19 @@
         // A server that keeps its own copy still counts as Success. The handle given back then
         // describes the kept save, so its description and played time can differ from those just
         // sent.
-        if (!FlagOf(j, "stored", false))
+        const bool stored = FlagOf(j, "stored", false);
+        if (!stored)
             engine::Log::Info("Games service: the server keeps its copy of " + open->name +
                               ", played longer");
         const Json& kept = j["save"];
         std::string keptDescription = TextOf(kept, "description");
         const double keptPlayed = NumberOf(kept, "played_time", 0.0);
-        const std::string name = open->name;
-        return [this, name, keptDescription, keptPlayed, done] {
-            // This handle has the name but no bytes, so it serves for a following write; reading
-            // the contents needs a new open.
-            SavedGameHandle h = IssueHandle(OpenSave{name, {}}, keptDescription, keptPlayed);
+        // The new handle serves for a following write or for a read. After a stored write it holds
+        // the bytes the server was sent. The bytes of a copy the server kept are not fetched here:
+        // ReadCloudSave asks for them if the game wants them.
+        OpenSave next{open->name, stored ? BytesSent(request) : std::vector<uint8_t>{}};
+        return [this, next = std::move(next), keptDescription, keptPlayed, done]() mutable {
+            SavedGameHandle h = IssueHandle(std::move(next), keptDescription, keptPlayed);
             if (done) done(SavedGameStatus::Success, std::move(h));
         };
     });
